The layout form tests can judge a row by data that is not there. `lines_of` gives the drawing call a label whose text is already destroyed when the row is drawn. It also reports a table without a row as a row that draws no lines. The mirror-except test indexes the ∧ placements without knowing that any were recorded. The two dot-run tests barely look at the dots: one never looks at all, the other ignores their y and their length. These tests should read only live, present data, fail cleanly when a row is missing, and check where the dots land.

The most serious problem is in `lines_of`. It initialises `LayoutCall call` with `g + mark` in the label position, and `LayoutCall` declares `label` as a `std::string_view`. The concatenation is a temporary `std::string`, which is destroyed at the end of the declaration of `call`. From the next statement on, the view points at dead storage, and the frame computation and the row interpreter both receive that call. Initialising a view from a temporary does not extend the temporary's life.

Whether this shows today depends on whether anything reads `call.label` while a row is drawn, which I would still have to check in the interpreter. The tests should not rest on that answer. If a layout step or a hook starts using the label, these tests would compare garbage, and the failure would point at the drawer instead of the helper. A named `label` string declared just before `call` lives until the function returns, so it covers every use of the call.

I prefer the named string to changing the type of `LayoutCall::label`. The drawer passes labels as views throughout, `draw_diagram_element` included, and an owning copy would change a program header only to suit a test. Passing a literal is no alternative here, because the label depends on both the group's name and `mark`. The two dot tests pass the literal `"x∧"`, which lives for the whole program, so they do not have this lifetime problem.

The second weakness is also in `lines_of`. When the table has no rows, it returns an empty vector. If the reader reported an error, the `EXPECT_TRUE` above has already failed the test. If the reader returned neither an error nor a row, nothing fails, and the caller sees exactly what a row that draws no lines would give. Any test that expects no lines, which the three-terminal variants probably do, would then pass without a row having been drawn. An `ADD_FAILURE` before the early return separates the two cases, and it is non-fatal, so the helper can still return its vector.

That early return matters for the mirror test too. `lines_of` deliberately does not stop the test, so `up` can stay empty, and `EXPECT_EQ(up[0], ...)` then reads past the end of a vector. The ∨ result `down` already has an `ASSERT_EQ` on its size before it is indexed, but `up` has none. I want the same guard there, with a size of two, since the row places m1 and m2.

The same test throws away the lines that `lines_of` returns for ∧ and looks only at the first placement. With the frame at x 0, step 1 draws from 0 to 10 at y 0, so the expected list is the single line 0, 0, 10, 0. The first member stands at 24 and is 96 wide, so the second member stands at 120, in its own ∧ orientation and without a side. Checking both placements gives the size guard a purpose and sets the ∧ form beside the mirrored positions 72 and 168 that the ∨ form is already held to.

The dot tests have a different fault: they say more in their comments than they check. The conditional-run test collects only `c.a` from each recorded call and checks the pen width. A dot at the wrong y would pass, and so would a line with some length, as long as its first x is right. Its comment says that the run draws nothing else, yet the kind of the call is never compared.

The other dot test is weaker still. It checks that the pen width changes four times and ends at 0. An interpreter that switched the pen to 5 and back for each step, but drew no dots between, would satisfy both checks. The missing part is the list of points, in the order the steps write them.

Both tests need the same judgement, so I put it in one helper, `dots_of`, which walks the recorder's calls. `diagram_dot` draws a dot as a zero-length line, so the helper expects each call to be a `line`, with pen width 5 and equal end points, and returns the points as pairs. I considered having `lines_of` serve here as well, but it keeps only lines and drops the pen width, so it cannot notice another kind of call. The dot tests also build their calls by hand without a group record, and I want to keep that path exercised.

Comparing y is worth little while the frame stands at the origin, because a y of 0 is also the default value in `RecordedCall`. I therefore place the frame of both dot tests at 10, 20 and leave its size alone. For `w1` 2 the first dot is the one at x+1. At present the test collects 1, 3 and 4. With the moved frame the points are (11, 20), (13, 20) and (14, 20). For `w1` 1 only the first point changes, to (12, 20). If the interpreter lost the y, the present check would still pass, while the new comparison would fail.

In the test of one run per step, the four dots are then (10, 20), (11, 20), (12, 20) and (13, 20). The four pen width changes and the final width of 0 stay as they are, because they answer a separate question: how the dots are grouped into runs. The points say what is drawn and the counter says how often the pen is switched, so neither replaces the other.

Both dot tests also take `t.rows[0]` after checking only that there are no errors. An `ASSERT_FALSE(t.rows.empty())` stops them before that index, and a fatal assertion is right here because they are test bodies, unlike `lines_of`. The second of them should also print the first reader error, as the other one does. None of this asks the drawer for anything new: the expected values follow from the rows as written and from the frame each call is given.

@@ -13,6 +13,21 @@
 
 using test::DrawerWorld;
 using Line = std::array<int, 4>;
+using Dot = std::pair<int, int>;
+
+// The points of the dots on the recorder, in drawing order. A dot is a zero-length line drawn
+// with the pen 5 wide; any other recorded call fails the test.
+std::vector<Dot> dots_of(const DrawingRecorder& recorder) {
+  std::vector<Dot> points;
+  for (const auto& c : recorder.calls) {
+    EXPECT_EQ(c.kind, RecordedCall::line);
+    EXPECT_EQ(c.pen_width, 5);
+    EXPECT_EQ(c.c, c.a);
+    EXPECT_EQ(c.d, c.b);
+    points.emplace_back(c.a, c.b);
+  }
+  return points;
+}
 
 // Draws the first row of `text` for a pseudo-component of two stand-in
 // members (sizes w1 × h1 and 1 × 1) and returns the row's own lines.
@@ -22,17 +37,24 @@
   // stopping the test.
   const LayoutTable t = read_layout_table(text, "forms");
   EXPECT_TRUE(t.errors.empty()) << (t.errors.empty() ? "" : t.errors.front());
-  if (t.rows.empty()) return {};
+  if (t.rows.empty()) {
+    // A caller may expect no lines, so a missing row has to fail here. Otherwise it would pass
+    // for a row that draws nothing.
+    ADD_FAILURE() << "the table has no row";
+    return {};
+  }
   DrawerWorld w;
   const std::string a = w.group("?", {}, w1, h1);
   const std::string b = w.group("?", {}, 1, 1);
   // The group is 3 × 2 units, so the frame is 288 × 112 at (0, 0), with uW 96 and uH 56. Member 1
   // is w1 × h1 and member 2 is 1 × 1.
   const std::string g = w.group("?", {a + "○", b + "∧"}, 3, 2, {side});
+  // The call only keeps a view of its label, so the text needs a string that outlives the drawing.
+  const std::string label = g + mark;
   LayoutCall call{w.recorder,
                   w.context,
                   w.attachments,
-                  g + mark,
+                  label,
                   mark,
                   0,
                   0,
@@ -104,7 +126,7 @@
                           "- in place of the mirrored step 1: H(x+W \xE2\x86\x92 x+W\xE2\x88\x92"
                           "5, y+1);\n";
   std::vector<std::string> up, down;
-  lines_of(row, "∧", 1, 1, 0, "左", &up);
+  EXPECT_EQ(lines_of(row, "∧", 1, 1, 0, "左", &up), (std::vector<Line>{{0, 0, 10, 0}}));
   // Only the replacement line is drawn in ∨. The mirrored members are placed at 288 − 24 − 96 − 96
   // = 72 for flip(m2) and 288 − 24 − 96 = 168 for m1.
   EXPECT_EQ(lines_of(row, "∨", 1, 1, 0, "左", &down), (std::vector<Line>{{288, 1, 283, 1}}));
@@ -112,7 +134,10 @@
   // The mirrored members, drawn from the left: flip(m2) first, then m1 with the opposite side.
   EXPECT_EQ(down[0], "拟组件2∨@72/");
   EXPECT_EQ(down[1], "拟组件1○@168/右");
+  // In ∧ the members keep their written order and sides; m2 starts where m1 ends, at 24 + 96 = 120.
+  ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0], "拟组件1○@24/左");
+  EXPECT_EQ(up[1], "拟组件2∧@120/");
 }
 
 TEST(LayoutForms, MirrorWithAStatedOrderAndCoordinate) {
@@ -164,23 +189,19 @@
   for (auto [w1, first] : {std::pair{2.0, 1}, {1.0, 2}}) {
     const LayoutTable t = read_layout_table(row, "forms");
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    ASSERT_FALSE(t.rows.empty());
     DrawerWorld w;
     const std::string a = w.group("?", {}, w1, 1);
     const std::string b = w.group("?", {}, 1, 1);
     // Members are pushed straight onto the call with no group record. The sides list stays empty.
-    LayoutCall call{w.recorder, w.context, w.attachments, "x∧", "∧", 0, 0, 288, 112, 0, 0, "", "?", {}, {}, 3, 2};
+    // The frame stands at (10, 20), off the origin, so that a lost x or y shows in the dots.
+    LayoutCall call{w.recorder, w.context, w.attachments, "x∧", "∧", 10, 20, 288, 112, 0, 0, "", "?", {}, {}, 3, 2};
     call.members.push_back(a + "○");
     call.members.push_back(b + "∧");
     compute_frame(call);
     run_layout_row(call, t.rows[0]);
-    std::vector<int> xs;
-    for (const auto& c : w.recorder.calls) {
-      // Every recorded call, not only lines, is checked for pen width 5, so a dot run draws
-      // nothing else.
-      EXPECT_EQ(c.pen_width, 5);
-      xs.push_back(c.a);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{first, 3, 4}));
+    // dots_of looks at every recorded call, not only lines, so a dot run draws nothing else.
+    EXPECT_EQ(dots_of(w.recorder), (std::vector<Dot>{{10 + first, 20}, {13, 20}, {14, 20}}));
     // One run means one change to width 5 and one back to 0.
     EXPECT_EQ(w.recorder.pen_width_changes, 2);  // one run
     EXPECT_EQ(w.recorder.pen_width, 0);
@@ -213,16 +234,21 @@
                           "1. dot(x, y); dot(x+1, y).\n"
                           "2. dot(x+2, y), dot(x+3, y).\n";
   const LayoutTable t = read_layout_table(row, "forms");
-  ASSERT_TRUE(t.errors.empty());
+  ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+  ASSERT_FALSE(t.rows.empty());
   DrawerWorld w;
   w.group("?", {}, 1, 1);
   w.group("?", {}, 1, 1);
-  LayoutCall call{w.recorder, w.context, w.attachments, "x∧", "∧", 0, 0, 288, 112, 0, 0, "", "?", {}, {}, 3, 2};
+  // Off the origin again, at (10, 20).
+  LayoutCall call{w.recorder, w.context, w.attachments, "x∧", "∧", 10, 20, 288, 112, 0, 0, "", "?", {}, {}, 3, 2};
   call.members.push_back("拟组件1○");
   call.members.push_back("拟组件2∧");
   call.sides.push_back("左");
   compute_frame(call);
   run_layout_row(call, t.rows[0]);
+  // The pen changes alone would also fit runs without dots, so the dots themselves are checked
+  // first, in the order the steps write them.
+  EXPECT_EQ(dots_of(w.recorder), (std::vector<Dot>{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
   // Each step's two dots form one run, so two steps give two switches to 5 and two back to 0, four
   // changes in all.
   EXPECT_EQ(w.recorder.pen_width_changes, 4);
